When a particle record is cut off inside its palette part, readParticleSettings discards everything that came after the base part. That includes a palette path or row count that arrived in full. Callers are promised that the fields read before a short read are kept, so a slightly truncated file should not lose its palette image. Keep each palette field that arrived whole, and leave a field that is missing or only partly there at the value the caller had. The result must still be false, the stream's error hook must get the same reports, and complete records must decode as they do today.

readParticleSettings reads a record in up to three steps: the base part, then the palette part when the version is at least kPaletteVersion, then one last byte when it is at least kKillVersion. The palette part is requested in a single call for kParticleSettingsPaletteBytes minus kParticleSettingsBaseBytes, which is 748 - 484 = 264 bytes. All the code that copies the path, the rows and the columns sits inside the branch where that call succeeds. If even one of the 264 bytes is missing, the else branch sets ok to false and nothing from the palette part reaches the settings.

That does not match what the function promises. Its declaration says that the fields read before a short read are kept and that the answer is false. The base fields follow this when the tail fails, because takeBase has already run. The palette fields do not, although their bytes may already be lying in the local record buffer. The cause is that readBytes reduces the count it gets from the stream to a bool, so its caller cannot tell 0 bytes from 263.

Take a version 2.1 record cut to 745 bytes. The base read succeeds, and the palette read asks for 264 bytes and gets 261. The path occupies offsets 484 to 739 and the row count 740 to 743, so both are complete, and only the column count is damaged. Today readBytes returns false, and paletteImage, paletteRows and paletteColumns all keep what the caller had. With the count available, 745 bytes of the record are known to be there. The path ends at 740 and the rows at 744, so both are taken. The columns would end at 748, so they stay as they were, and the function still returns false.

The smallest useful step is therefore to let readBytes return the number of bytes it got, while it keeps reporting a short read to the hook itself. The base read then compares that number with kParticleSettingsBaseBytes. I keep its early return exactly as it is: the comment there says that the caller's settings stay untouched when the base part fails, and nothing can be interpreted safely before the version at its very end has been read.

For the tail I separate reading from copying. readTail works out how many bytes of the record are present, counted from the record's start, and takeTail copies out whatever fits in that count. Once the count is known, takeTail does not need the version. A record below 1.9999 stops at 484 bytes, so no tail field fits. A 2.0 record stops at 748, so killOnCollision, which would end at 749, is left alone. The length to aim for comes from particleSettingsFileBytes, which saves repeating the version comparisons in the reader. The result is simply whether the count reached that length.

An alternative is to read the path, the rows and the columns with one stream call each. That would also keep the complete fields, but it would change the reports. Today a cut palette part gives one report that expects 264 bytes, and separate calls would give reports expecting 256 or 4. Reading all 265 bytes at once for the newest version has the same drawback, because a missing last byte is now reported as 1 expected and 0 transferred. I therefore keep the two existing requests, and skip the second when the first falls short, as the present code does.

Partly delivered fields need a strict rule. If the record stops at 742 bytes, two bytes of the row count are in the buffer and the other two are still zero from the initialization. Copying those four bytes would produce a plausible but wrong number. takeIfWhole compares offset + size with the count and copies only when the field ends within it, so at 742 bytes the path is taken and the rows are not. A field ending exactly at the count is complete, hence the comparison with <=.

The path gets the same treatment as the numbers. A short path may well have its terminator long before the end of its 256-byte field, so a record cut at 600 bytes could already contain the full text. I still do not take it, because a field counts as read only when all its bytes are there, and one rule for all of them is easier to rely on. At 600 bytes the outcome therefore equals today's: the base fields are kept, the palette fields are untouched and the answer is false.

The extra zeroed byte behind the path has to survive the move into takeTail, since a path that fills all 256 bytes has no terminator of its own. The order of work also matters: the three drivers must still be validated after a failed tail read, because they came with the base part. That comes for free, as there is no early return once takeBase has run.

The offsets 740, 744 and 748 currently stand as literals in the copying code. Now that they also decide whether a field is complete, I give them names derived from the base size and the path size. Two static_asserts tie the results to the declared lengths of 748 and 749, so a changed field size fails at compile time instead of shifting the cut-off silently.

For callers, the visible difference is limited to settings left behind after a false result. The particle system resource starts from the defaults and checks the result, so it probably treats false as a failed load and never uses the palette. An existing test already reads a cut stream and expects false. I still have to check that it does not also expect an untouched palette for a cut beyond byte 740.

A test should cut a 2.1 record at 739, 740, 743, 744, 747 and 748 bytes, with caller values that differ from the file's. The path must appear from 740, the rows from 744 and the columns from 748, with false each time. At 748 killOnCollision must keep the caller's value and the hook must see 1 expected and 0 transferred. Complete records of versions 1.0, 2.0 and 2.1 should still return true and consume 484, 748 and 749 bytes.

@@ -2,7 +2,8 @@
  * Decodes one packed particle record from a stream into ParticleSettings. readParticleSettings
  * reads the fixed 484-byte part into a zeroed local buffer, takeBase copies it out by byte offset,
  * and the version found in its last four bytes decides whether the palette part and the final byte
- * are read as well. The three curve drivers are validated last, once their fields are in place.
+ * are read as well. takeTail copies those out, leaving alone any field that a cut stream did not
+ * deliver whole. The three curve drivers are validated last, once their fields are in place.
  * Nothing is shared between calls except the static defaults object.
  */
 #include "engine/scene/particle_settings.h"
@@ -20,8 +21,26 @@
 constexpr f32 kPaletteVersion = 1.9999f;
 constexpr f32 kKillVersion = 2.0999f;
 
+// Where the fields behind the base part start, counted from the record's start.
+constexpr u32 kPathOffset = kParticleSettingsBaseBytes;
+constexpr u32 kRowsOffset = kPathOffset + kParticlePalettePathBytes; // 740
+constexpr u32 kColumnsOffset = kRowsOffset + 4;                      // 744
+constexpr u32 kKillOffset = kColumnsOffset + 4;                      // 748
+static_assert(kKillOffset == kParticleSettingsPaletteBytes, "the palette part ends behind the columns");
+static_assert(kKillOffset + 1 == kParticleSettingsFullBytes, "the kill byte ends the record");
+
 // Copies bytes of the packed record into a field; the target is little-endian.
 void take(const u8* record, u32 offset, void* field, u32 size) { std::memcpy(field, record + offset, size); }
+
+// As take, for a record of which only the first have bytes are there: a field that ends past them
+// is left as it was, and the answer is false.
+bool takeIfWhole(const u8* record, u32 have, u32 offset, void* field, u32 size) {
+    if (offset + size > have) {
+        return false;
+    }
+    take(record, offset, field, size);
+    return true;
+}
 
 // Offsets count from the driver's own start. The one-byte flags leave the floats after them at odd
 // offsets (33, 38), which memcpy copes with and a cast pointer might not. The last field ends at
@@ -96,14 +115,41 @@
     take(r, 480, &s->version, 4);
 }
 
-// On a short read dest may be partly filled, so callers copy fields out only after true.
-bool readBytes(Stream& stream, void* dest, u32 n) {
+// Returns the bytes read. Fewer than n have gone to the stream's hook already, and callers may use
+// only that many bytes of dest.
+u32 readBytes(Stream& stream, void* dest, u32 n) {
     u32 got = stream.read(dest, 1, n);
     if (got != n) {
         stream.onReadError(streamReport(n, got));
-        return false;
-    }
-    return true;
+    }
+    return got;
+}
+
+// Reads what follows the base part in a record of length bytes and returns how many bytes of the
+// record are there. The tail lands right behind the base part, so offsets still count from the
+// record's start. The kill byte is asked for only after a whole palette part.
+u32 readTail(Stream& stream, u8* record, u32 length) {
+    u32 have = kParticleSettingsBaseBytes;
+    if (length >= kParticleSettingsPaletteBytes) {
+        have += readBytes(stream, record + have, kParticleSettingsPaletteBytes - have);
+    }
+    if (length == kParticleSettingsFullBytes && have == kParticleSettingsPaletteBytes) {
+        have += readBytes(stream, record + have, 1);
+    }
+    return have;
+}
+
+// An older record ends before the fields it lacks, so have alone decides and not the version.
+void takeTail(const u8* record, u32 have, ParticleSettings* s) {
+    // One zeroed byte more than the file's path field, so a path that fills all 256 bytes is still
+    // terminated.
+    char path[kParticlePalettePathBytes + 1] = {};
+    if (takeIfWhole(record, have, kPathOffset, path, kParticlePalettePathBytes)) {
+        s->paletteImage.assign(path);
+    }
+    takeIfWhole(record, have, kRowsOffset, &s->paletteRows, 4);
+    takeIfWhole(record, have, kColumnsOffset, &s->paletteColumns, 4);
+    takeIfWhole(record, have, kKillOffset, &s->killOnCollision, 1);
 }
 
 } // namespace
@@ -158,33 +204,15 @@
 bool readParticleSettings(Stream& stream, ParticleSettings* s) {
     u8 record[kParticleSettingsFullBytes] = {};
     // Failing here leaves the caller's settings untouched, as nothing has been copied yet.
-    if (!readBytes(stream, record, kParticleSettingsBaseBytes)) {
+    if (readBytes(stream, record, kParticleSettingsBaseBytes) != kParticleSettingsBaseBytes) {
         return false;
     }
     takeBase(record, s);
-    bool ok = true;
-    if (s->version >= kPaletteVersion) {
-        // The tail lands right behind the base part, so offsets still count from the record's
-        // start: the path fills 484 to 739 and the row count follows at 740.
-        if (readBytes(stream, record + kParticleSettingsBaseBytes,
-                      kParticleSettingsPaletteBytes - kParticleSettingsBaseBytes)) {
-            // One zeroed byte more than the file's path field, so a path that fills all 256 bytes
-            // is still terminated.
-            char path[kParticlePalettePathBytes + 1] = {};
-            std::memcpy(path, record + kParticleSettingsBaseBytes, kParticlePalettePathBytes);
-            s->paletteImage.assign(path);
-            take(record, 740, &s->paletteRows, 4);
-            take(record, 744, &s->paletteColumns, 4);
-            if (s->version >= kKillVersion) {
-                ok = readBytes(stream, record + 748, 1);
-                if (ok) {
-                    take(record, 748, &s->killOnCollision, 1);
-                }
-            }
-        } else {
-            ok = false;
-        }
-    }
+    const u32 length = particleSettingsFileBytes(s->version);
+    const u32 have = readTail(stream, record, length);
+    // Also after a short tail: the fields that arrived whole are kept.
+    takeTail(record, have, s);
+    const bool ok = have == length;
     // Runs after a failed tail read too, since the drivers came with the base part and are kept.
     validateCurveDriver(&s->colorLifeDriver);
     validateCurveDriver(&s->sizeLifeDriver);
